Several level manager tests write out the same setup by hand. Four of them place one start and one end marker, load the level and then check for CARDRIVE in a separate step. Two of them configure the same listener that answers LOADGAME in place of a car. The slider test repeats its sequence of state, position and frame. This hides what each test is about, and the CARDRIVE check stops some tests but not others. Please state each of these steps once, keep every expectation, and let a load that misses CARDRIVE stop the test in all four.

The tests in question are about different things: obstacle spawn points, the completion slider, the back action and the default car. Yet all four begin with the same ritual. They place a START and an END marker, call Build(), assert Load(), and then compare game::LevelManager::GameState() with CARDRIVE. A reader has to go through those lines each time to find out whether one of them differs, and apart from the marker positions and the macro of the CARDRIVE check none does.

The cause is that the fixture stops one step short. Load() reports only that the state has left NONE, and its comment says so. A test that needs a car in charge therefore has to add its own question about CARDRIVE. Because each test adds it separately, the answers have drifted: the slider and back tests use ASSERT_EQ, while the spawn point and default car tests use EXPECT_EQ and carry on when the state is wrong.

I want a fixture helper, LoadsIntoDriving(), that runs Load() and then checks the state. It returns a ::testing::AssertionResult instead of a plain bool. With a bool, ASSERT_TRUE would say only that something was false, and two different failures would look alike: a load that never left NONE within the time limit, and a load that ended in a state other than CARDRIVE. The current pair of checks does tell those apart, so the helper has to do so as well.

For the wrong-state failure, the message includes the state through ::testing::PrintToString. EXPECT_EQ on this enum already relies on GoogleTest's own printing, so this needs no new conversion function and should show the value in the same form. If a load ended in LOADGAME because nobody answered it, the present checks fail on the comparison with CARDRIVE. The new helper fails with "the load ended in state" followed by the printed value.

I considered putting Build() inside the helper too, since three of the four tests call it immediately before loading. The default car test rules that out. It calls Build(), then looks for game::Car objects and expects exactly one before the load has run, which shows that the manager creates the car on waking. Calling Build() again inside the helper would probably be harmless, but it would blur the very order which that test is checking. So Build() stays visible in each test.

Changing Load() itself to demand CARDRIVE would be wrong. A level without any car still has to finish loading, and a test of such a level needs the weaker question. Keeping Load() as it is and building the stricter helper on top of it leaves both questions available, and the names say which one a test asks.

The marker pair becomes Course(start, end), which calls Marker twice in the order used today, START and then END. The order matters because the manager measures from the markers it finds, so I do not want the helper to change the hierarchy. Course(0, 100) gives the same two markers as before, and Course(40, 100) serves the default car test, whose final check still expects the car at {40, 3, 0}.

The second duplicate is the listener that plays the car. The test on nested changes and the spawn point test both create an object named Car, add a StateListener, and set answers, answerTo and answer to the same values. StandInCar() does this once and returns the listener, because the nested test also reads car.heard. The spawn point test ignores the return value, since it needs only the answer.

Creation order is the one delicate point in the nested test. Its comment says that the order of creation is the order of the calls: first, car, after. The helper creates its object when it is called, so calling it between the creation of first and after keeps that order. The listener wakes as soon as the component is added, and the three answer fields are set after that, exactly as now; no broadcast happens in between.

The spawn point test has another bit of weight, a struct Case with a single int member, spawnPoints, wrapped around the values 0 and 4. Iterating over the two ints directly says the same thing. SCOPED_TRACE then receives the int, as it did through c.spawnPoints. For the value 4, the inner loop still puts points at x 20, 40, 60 and 80, and holder.ChildCount() must still be 4. For 0, the loop body does not run and the count must be 0.

In the slider test, the sequence of changing the state, setting the car's position and running one frame stands once in the table loop and once more after the slider's range is narrowed. A local lambda, shownAt(x, state), performs it and returns slider.value(). I keep it local rather than adding it to the fixture because it depends on this test's slider and car, and no other test here needs it.

The values come out the same. For the last row, x 70 in ROLLERCOASTER, the present loop sets the state, moves the car to {70, 3}, runs a frame and expects about 1.5. shownAt(70, GameState::ROLLERCOASTER) does those three things in that order and is compared with 1.5 under the same 1e-3 tolerance. After the range becomes 0 to 1, shownAt(150, GameState::CARDRIVE) must return 1, as slider.value() must today. Both assertion macros evaluate their arguments once, so each check still costs one frame.

The one difference in behaviour is in how failures are handled. The spawn point and default car tests currently note a wrong state and go on to their later checks; afterwards they stop there. I think that is better, because obstacles or a car position examined after a failed takeover only add noise to the output. When the state is CARDRIVE, nothing changes, and no condition becomes weaker.

No new test is needed, because the existing cases already exercise the helpers: both spawn counts use the stand-in car, and the slider, back and default car tests use a real one. What deserves care in review is that each former comparison with CARDRIVE after a Load() has a LoadsIntoDriving() in its place and that StandInCar() is called at the right point in the nested test. The helpers use only what this file already uses and GoogleTest, so no include has to be added.

@@ -82,6 +82,29 @@
     // called. The result is false if the time limit passes first.
     return LoadsUntil([] { return game::LevelManager::GameState() != GameState::NONE; });
   }
+  // Load() for a level that has a car or a stand-in for one. The car answers LOADGAME with CARDRIVE,
+  // so any other state at the end of the load means that no car took over.
+  ::testing::AssertionResult LoadsIntoDriving() {
+    if (!Load()) return ::testing::AssertionFailure() << "the load did not leave NONE in time";
+    const GameState state = game::LevelManager::GameState();
+    if (state != GameState::CARDRIVE)
+      return ::testing::AssertionFailure() << "the load ended in state " << ::testing::PrintToString(state);
+    return ::testing::AssertionSuccess();
+  }
+  // The plain course: one start marker and one end marker, directly below the manager.
+  void Course(float start, float end) {
+    Marker(game::LapPointType::START, start);
+    Marker(game::LapPointType::END, end);
+  }
+  // Plays the part of the car by answering LOADGAME, so the level goes on to CARDRIVE without a
+  // real one. It listens from the moment of this call, which fixes its place among the listeners.
+  static StateListener& StandInCar() {
+    auto& car = engine::SceneObject::Create("Car").AddComponent<StateListener>();
+    car.answers = true;
+    car.answerTo = GameState::LOADGAME;
+    car.answer = GameState::CARDRIVE;
+    return car;
+  }
   game::LevelManager* level = nullptr;
 
  private:
@@ -106,10 +129,7 @@
   Build();
   // The order of creation is the order of the calls: first, car, after.
   auto& first = engine::SceneObject::Create("First").AddComponent<StateListener>();
-  auto& car = engine::SceneObject::Create("Car").AddComponent<StateListener>();
-  car.answers = true;
-  car.answerTo = GameState::LOADGAME;
-  car.answer = GameState::CARDRIVE;
+  auto& car = StandInCar();
   auto& after = engine::SceneObject::Create("After").AddComponent<StateListener>();
   // The listeners first and car hear LOADGAME, and car answers with CARDRIVE. That inner broadcast
   // runs through all three, then the outer one resumes and gives LOADGAME to the last. A listener
@@ -176,35 +196,25 @@
 }
 
 TEST_F(LevelManagerTest, SpawnPointsAreFilledFromTheObstacleTemplatesOnePerPoint) {
-  struct Case {
-    int spawnPoints;
-  };
-  for (Case c : {Case{0}, Case{4}}) {
-    SCOPED_TRACE(c.spawnPoints);
+  for (int spawnPoints : {0, 4}) {
+    SCOPED_TRACE(spawnPoints);
     // SetUp has already run once for the first case, so every case drops the old world and builds
     // a new one.
     TearDown();
     SetUp();
     // A fixed seed makes the random choices the same on every run.
     engine::Random::Seed(3);
-    Marker(game::LapPointType::START, 0);
-    Marker(game::LapPointType::END, 100);
+    Course(0, 100);
     engine::SceneObject& holder = engine::SceneObject::Create("SpawnPoints", &Manager());
-    for (int i = 0; i < c.spawnPoints; ++i)
+    for (int i = 0; i < spawnPoints; ++i)
       engine::SceneObject::Create("Point", &holder).GetTransform().SetPosition({20.0f * (i + 1), 1});
     level->obstacleSpawnPoints = &holder.GetTransform();
-    // Plays the part of the car by answering LOADGAME, so the level goes on to CARDRIVE without a
-    // real one.
-    auto& car = engine::SceneObject::Create("Car").AddComponent<StateListener>();
-    car.answers = true;
-    car.answerTo = GameState::LOADGAME;
-    car.answer = GameState::CARDRIVE;
+    StandInCar();
     Build();
-    ASSERT_TRUE(Load());
-    EXPECT_EQ(game::LevelManager::GameState(), GameState::CARDRIVE);
+    ASSERT_TRUE(LoadsIntoDriving());
     // The points themselves stay, and each gets its obstacle as a child. With no points the load
     // must still finish.
-    EXPECT_EQ(holder.ChildCount(), c.spawnPoints);
+    EXPECT_EQ(holder.ChildCount(), spawnPoints);
     for (int i = 0; i < holder.ChildCount(); ++i) {
       engine::SceneObject& point = holder.GetChild(i);
       ASSERT_EQ(point.ChildCount(), 1);
@@ -216,8 +226,7 @@
 }
 
 TEST_F(LevelManagerTest, TheSliderShowsTheCarsWayAlongTheCourseOnlyWhileDriving) {
-  Marker(game::LapPointType::START, 0);
-  Marker(game::LapPointType::END, 100);
+  Course(0, 100);
   engine::SceneObject& sliderObject = engine::SceneObject::Create("Slider");
   auto& slider = sliderObject.AddComponent<engine::Slider>();
   slider.SetMinValue(-1);  // wide enough to show what the manager writes
@@ -228,9 +237,15 @@
   for (auto* b : {t.body, t.back, t.front}) b->SetGravityScale(0);
   t.Wake();
   Build();
-  ASSERT_TRUE(Load());
   // Reached because the car itself answered LOADGAME.
-  ASSERT_EQ(game::LevelManager::GameState(), GameState::CARDRIVE);
+  ASSERT_TRUE(LoadsIntoDriving());
+  // What the slider shows after one frame in the given state with the car at x.
+  auto shownAt = [&](float x, GameState state) {
+    level->ChangeGameState(state);
+    t.root->GetTransform().SetPosition({x, 3});
+    Frames(1);
+    return slider.value();
+  };
   struct Case {
     float x;
     GameState state;
@@ -245,32 +260,24 @@
                         {70, GameState::LIFT, 1.5f},       {70, GameState::ROLLERCOASTER, 1.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    level->ChangeGameState(c.state);
-    t.root->GetTransform().SetPosition({c.x, 3});
-    Frames(1);
-    EXPECT_NEAR(slider.value(), c.shown, 1e-3);
+    EXPECT_NEAR(shownAt(c.x, c.state), c.shown, 1e-3);
   }
   // The slider's own range clamps what it shows.
   slider.SetMinValue(0);
   slider.SetMaxValue(1);
   // The last row left the level in ROLLERCOASTER, where the slider is not updated.
-  level->ChangeGameState(GameState::CARDRIVE);
-  t.root->GetTransform().SetPosition({150, 3});
-  Frames(1);
-  EXPECT_EQ(slider.value(), 1);
+  EXPECT_EQ(shownAt(150, GameState::CARDRIVE), 1);
 }
 
 TEST_F(LevelManagerTest, TheBackActionEndsTheLevelAndDestroysTheCar) {
-  Marker(game::LapPointType::START, 0);
-  Marker(game::LapPointType::END, 100);
+  Course(0, 100);
   TestCar t = MakeCar({0, 3});
   t.Wake();
   // The reference turns empty when the object is destroyed; the plain pointer in t could not show
   // that.
   engine::Ref<engine::SceneObject> root = t.root;
   Build();
-  ASSERT_TRUE(Load());
-  ASSERT_EQ(game::LevelManager::GameState(), GameState::CARDRIVE);
+  ASSERT_TRUE(LoadsIntoDriving());
   level->OnBack();
   EXPECT_EQ(game::LevelManager::GameState(), GameState::NONE);
   EXPECT_FALSE(root);  // at once, with its body and wheels
@@ -309,15 +316,13 @@
   // The cast gives null both when the load failed and when the asset is not an object template;
   // error holds the loader's message.
   ASSERT_TRUE(level->defaultCarPrefab) << error;
-  Marker(game::LapPointType::START, 40);
-  Marker(game::LapPointType::END, 100);
-  Build();
-  // The car is there before Load() has run, so the manager creates it on waking and not during the
+  Course(40, 100);
+  Build();
+  // The car is there before the load has run, so the manager creates it on waking and not during the
   // load sequence.
   auto cars = engine::Runtime::FindObjectsOfType<game::Car>();
   ASSERT_EQ(cars.size(), 1u);
-  ASSERT_TRUE(Load());
-  EXPECT_EQ(game::LevelManager::GameState(), GameState::CARDRIVE);  // the car took over
+  ASSERT_TRUE(LoadsIntoDriving());  // the car took over
   // The load has put the car on the start marker's spawn point: x 40 and three units up.
   EXPECT_EQ(cars[0]->GetTransform().position(), (engine::Vec3{40, 3, 0}));
 }
